When a race geometry file loads but lacks a part, the log gives the part's name and the file, and nothing more. A course author cannot tell whether one gate or the whole course is affected, or whether pylons, planes, gate arrows or guide arrows are missing. The warning should also say how many gates want the part as pylon, as plane and as arrow, and whether the guide arrows want it. Each missing name should still give one warning per load, beginning with the same text. It may appear later in the load, and what gets placed must not change.

FindRacePart looks a name up in the scene and, if the name is absent, checks the missing list. An unknown name is stored there and logged at once with the part's name and the file's path. Every later request for the same name matches the stored view and returns nullptr without leaving a trace. So the log records that a part is absent, but all information about who asked for it is lost after the first request.

That information matters because the consequences differ. A missing pylon part takes the pylons away from every gate of the kinds that use it, while a missing plane or arrow only removes a helper. The warning reads the same in each case, so the author has to work out from the part's name what it was for and which gates use it. The calling code knows the purpose at each lookup, since it asks separately for the pylon name, the plane name, the arrow name and kRaceGuideArrow.

The cause is the moment of logging. At the first request nobody knows how many more will follow, so no count can be given there. I therefore let FindRacePart only record, and write the warnings once the last lookup is done. That last lookup is the one for the guide arrow, so the report can stand directly after it, before any guide arrow is placed.

One alternative is to log every failed lookup together with its gate. A course can have many gates of one kind, so that would repeat nearly the same line for each of them, and the present list exists to prevent exactly that. Another is one warning per pair of name and purpose. That would turn a name wanted both as a gate arrow and as the guide arrow into two lines. I prefer one record per name with a counter for each purpose, which keeps the current rule of one warning per name.

As an example, take a file 'objects/a.qzb' without a part 'PylonA' that three gates want as their pylon. Today the first gate produces "WARNING: part 'PylonA' not found in race geometry 'objects/a.qzb'" and the other two add nothing. With the new code the line begins with the same words and continues with "(wanted as pylon by 3 gates, as plane by 0, as arrow by 0)". If 'ArrowGreen' is missing and two gates also want it as their arrow, the line ends with "as arrow by 2, and as guide arrow)".

The wording says "wanted" on purpose. The pylon lookup does not depend on how many points a gate has, and the guide arrow is looked up whether or not a curve will be drawn, so a claim about objects that were not placed could be wrong. An empty name still returns before anything is recorded, because a gate kind without such a part is not an error. When the file did not load, the pylon lookup is skipped and the function returns false before the later lookups, so no part warnings appear in that case, as now.

The records keep string views, as the list does today, so the names must still outlive the load; the report reads them within the same call. FindRacePart no longer needs the path, because only the report uses it, and its parameter becomes the purpose instead. All four lookups have to pass that purpose. The returned pointers stay the same, so the placing is untouched. The contest code that calls LoadRaceGeometry for its course ignores the result, which makes the log the main place where such a fault can be noticed.

A test should load a file that lacks one pylon part used by several gates, and check that exactly one warning names it with the right count. A second case should leave out 'ArrowGreen' and check for the guide arrow ending. A complete file should give no such warning. Anything that matches the whole old line, including its line end, would have to be checked, but a match on its beginning still holds.

@@ -43,10 +43,27 @@
 // 0.5, and the next step reaches 1.0 and ends the walk.
 constexpr double kRaceArrowStepWide = 0.5;
 
+// What a part is looked up for, as indices of RaceMissingPart::wanted.
+enum RacePartUse
+{
+    kRaceUsePylon,
+    kRaceUsePlane,
+    kRaceUseArrow,
+    kRaceUseGuide,
+    kRaceUseCount
+};
+
+// A name the file lacks, with the number of lookups for each use.
+struct RaceMissingPart
+{
+    std::string_view name;
+    uint32_t wanted[kRaceUseCount] = {};
+};
+
 // The first geometry of the file with exactly this name; null for the empty name or none. Names that were asked
-// for and are missing are logged once a load.
-qzxglgeometry* FindRacePart(qzxglscene& scene, std::string_view name, const qzstring& path,
-                            std::vector<std::string_view>& missing)
+// for and are missing are counted by use, for LogMissingRaceParts.
+qzxglgeometry* FindRacePart(qzxglscene& scene, std::string_view name, RacePartUse use,
+                            std::vector<RaceMissingPart>& missing)
 {
     // A gate kind without such a part gives an empty name; that is no error and is not logged.
     if (name.empty())
@@ -61,18 +78,32 @@
             return static_cast<qzxglgeometry*>(base);
         }
     }
-    for (const std::string_view known : missing)
-    {
-        if (known == name)
-        {
+    for (RaceMissingPart& known : missing)
+    {
+        if (known.name == name)
+        {
+            ++known.wanted[use];
             return nullptr;
         }
     }
     // The list holds views, not copies, so a name passed in must outlive the whole load.
-    missing.push_back(name);
-    qzsysdebug::Debug(false, kRaceGeometryModule, "WARNING: part '%s' not found in race geometry '%s'\n",
-                      std::string(name).c_str(), path);
+    missing.push_back(RaceMissingPart{name});
+    ++missing.back().wanted[use];
     return nullptr;
+}
+
+// One warning per missing name, saying what the course goes without.
+void LogMissingRaceParts(const std::vector<RaceMissingPart>& missing, const qzstring& path)
+{
+    for (const RaceMissingPart& part : missing)
+    {
+        const char* guide = part.wanted[kRaceUseGuide] > 0 ? ", and as guide arrow" : "";
+        qzsysdebug::Debug(false, kRaceGeometryModule,
+                          "WARNING: part '%s' not found in race geometry '%s' "
+                          "(wanted as pylon by %u gates, as plane by %u, as arrow by %u%s)\n",
+                          std::string(part.name).c_str(), path, part.wanted[kRaceUsePylon],
+                          part.wanted[kRaceUsePlane], part.wanted[kRaceUseArrow], guide);
+    }
 }
 
 qzvector3d RaceAdd(const qzvector3d& a, const qzvector3d& b)
@@ -266,7 +297,7 @@
     {
         qzsysdebug::Debug(true, kRaceGeometryModule, "(race geometry '%s' not found or empty)\n", course.geometry_path);
     }
-    std::vector<std::string_view> missing;
+    std::vector<RaceMissingPart> missing;
 
     for (qz_scenery_gate* gate : course.gates)
     {
@@ -285,8 +316,7 @@
             gate->position.z = sumZ / double(count);
         }
         qzxglgeometry* pylon =
-            loaded ? FindRacePart(scene, qz_scenery_gate::GetPylonName(gate->kind), course.geometry_path, missing)
-                   : nullptr;
+            loaded ? FindRacePart(scene, qz_scenery_gate::GetPylonName(gate->kind), kRaceUsePylon, missing) : nullptr;
         if (pylon == nullptr)
         {
             continue;
@@ -316,18 +346,20 @@
     {
         const qzmatrix3d frame = RaceFrame(gate->lateral, gate->forward, {0.0, 0.0, 1.0});
         if (qzxglgeometry* plane =
-                FindRacePart(scene, qz_scenery_gate::GetPlaneName(gate->kind), course.geometry_path, missing))
+                FindRacePart(scene, qz_scenery_gate::GetPlaneName(gate->kind), kRaceUsePlane, missing))
         {
             PlaceRaceHelper(plane, RacePlacement(*plane, frame, gate->position), gate->plane_objects);
         }
         if (qzxglgeometry* arrow =
-                FindRacePart(scene, qz_scenery_gate::GetArrowName(gate->kind), course.geometry_path, missing))
+                FindRacePart(scene, qz_scenery_gate::GetArrowName(gate->kind), kRaceUseArrow, missing))
         {
             PlaceRaceHelper(arrow, RacePlacement(*arrow, frame, gate->position), gate->arrow_objects);
         }
     }
 
-    qzxglgeometry* guide = FindRacePart(scene, kRaceGuideArrow, course.geometry_path, missing);
+    qzxglgeometry* guide = FindRacePart(scene, kRaceGuideArrow, kRaceUseGuide, missing);
+    // That was the last lookup, so the counts are complete.
+    LogMissingRaceParts(missing, course.geometry_path);
     const uint64_t gateCount = course.gates.count;
     // Joins each gate to the next one flown. With a start line S, gates A, B, C and at least one
     // lap, the curves are A to B, B to C and C to A; with no laps the last one is dropped.
